A sound effect or spoken name is handed to the player in whatever format its WAV file has, without asking whether the default audio output accepts that format. On an output that takes, say, only stereo or only 48000 Hz, a perfectly good mono 22050 Hz clip is likely to stay silent, and the child hears nothing although the speakers work.

Such clips should be heard on that output, at their own pitch and length apart from rounding to whole samples. Clips whose format the output already accepts must keep their samples exactly as they are in the file.

MakePlayer reads a WAV file, lets ReadClip turn it into a TClip, and passes that clip directly to a new TClipPlayer. Nothing between those two steps looks at the audio output. The clip's sample rate, channel count and sample type are whatever the author of the file chose, and the player gets them unchanged.

That matters because a QAudioSink plays the format it is given and does not promise to convert. QAudioDevice has isFormatSupported precisely because a device may refuse a format. Sound servers usually accept almost anything, so the gap stays hidden there, but a bare hardware device can be much narrower. When the format is refused, the sink probably goes straight to its stopped state with an error, and the clip is silent.

Qt offers the two questions I need: isFormatSupported for the clip's own format, and preferredFormat for one that the device should accept. If the first answer is yes, the clip passes through untouched. If it is no, I convert the samples to the preferred format once, in memory, before the player exists.

One alternative is to convert inside TClipPlayer when it makes its sink. That would pick the device at the very last moment, but the player would then have to replace its samples, its silence length and its silence byte after construction. It would also add the conversion work to the first Play of an effect. Converting in MakePlayer leaves the player ignorant of all this: it gets a clip and a format that agree, and its constructor derives the rest.

The constructor then needs no new logic. Silence_ comes from bytesForDuration on the clip's format, so it follows the converted format by itself. SilenceByte_ is '\x80' for UInt8 and '\0' for everything else, and four zero bytes are also 0.0 as a float. Only the comment there falls short, because it speaks of signed and 8-bit samples while a converted clip may now hold float ones, so I extend it.

For the samples themselves I go through double, on a scale from -1 up to 1. An Int16 value is divided by 32768, an Int32 value by 2147483648, and a UInt8 value has 128 subtracted before it is divided by 128. A double holds every 32-bit integer exactly, so a conversion that changes only the channel layout gives back the same sample values. QAudioFormat has normalizedSampleValue, but it returns a float, which cannot hold every 32-bit sample.

Writing reverses the scale, rounds, and clamps to the range of the integer type. Full scale is asymmetric: 1.0 as Int16 would be 32768, which does not fit, so the clamp stops it at 32767. I copy samples with memcpy in the machine's own byte order rather than using Read16, because these bytes are what the sink consumes, and the clip's bytes go to it as they are today. Float needs a case only on the writing side, since ReadClip should yield only the three integer formats.

For the rate I use linear interpolation between neighbouring frames. Output frame n lies at n times the input rate divided by the output rate, and I keep that as an integer quotient and remainder so that no error builds up over a long clip. The number of output frames is rounded up, so a clip with a single frame still gives at least one. With that rounding the last position still falls inside the clip, and the neighbour after it is limited to the last frame, so nothing is read past the end. An empty clip gives zero output frames and the loop does not run.

Linear interpolation is not a studio resampler, and going down in rate can alias a little. For short effects and spoken words that is a fair price compared with silence, and it avoids bringing in a decoder or a resampling library. The work is also limited to outputs that refuse the clip.

Channels need a rule as well. Towards a mono output I average all the clip's channels. A mono clip on an output with several channels goes to the first two, normally front left and front right, and the rest stay at zero; copying a voice into every channel of a surround layout would also send it to the subwoofer. Otherwise channel matches channel, extra output channels are silent, and extra clip channels are dropped when the output has at least two.

Take a mono Int16 clip at 24000 Hz with the two samples 0 and 16384, on an output that accepts only stereo float at 48000 Hz. Today the player is built with those 4 bytes and the 24000 Hz mono format. With the conversion it is built with four frames whose values are 0, 0.25, 0.5 and 0.5, each written to both channels, so 32 bytes at 48000 Hz. The tail of 250 ms grows from 12000 bytes to 96000 bytes but lasts just as long.

A mono UInt8 clip at 48000 Hz on an output that prefers mono Int16 at the same rate shows the sample types. The bytes 128 and 192 become 0 and 16384, so the middle value really turns into silence. The player's silence byte changes from '\x80' to '\0' along with it. On an output that accepts UInt8, the two bytes stay 128 and 192.

Two guards keep the present behaviour where there is nothing to convert to. A null device returns the clip as it is, and so does a device whose preferred format is not valid. One limit remains: the output is asked when the player is made, while the sink is probably opened at the first Play, so a default output that changes in between may still meet a format it refuses. Asking once is consistent with reading each clip once, and I accept that.

A test should pin down first that a clip in an accepted format comes out of the player byte for byte, followed by its silence. The effect players can be obtained through Effect once Load has run, so on a machine with an output a test can open one and read it. For the converted case, the number of bytes should match the preferred format's frame size and the clip's duration, and an 8-bit clip made only of 128 should read as pure silence. Those checks depend on the device at hand, so they probably have to be skipped where the output accepts everything.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QMediaDevices>
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -44,6 +45,44 @@
 std::uint16_t Read16(const QByteArray& bytes, qsizetype at) {
   return static_cast<std::uint16_t>(static_cast<std::uint8_t>(bytes[at]) |
                                     static_cast<std::uint8_t>(bytes[at + 1]) << 8);
+}
+
+// The sample of a clip at At, on a scale from -1 up to 1.
+double SampleValue(const char* at, QAudioFormat::SampleFormat format) {
+  switch (format) {
+    case QAudioFormat::UInt8:
+      return (static_cast<std::uint8_t>(*at) - 128) / 128.0;
+    case QAudioFormat::Int16: {
+      std::int16_t sample = 0;
+      std::memcpy(&sample, at, sizeof(sample));
+      return sample / 32768.0;
+    }
+    case QAudioFormat::Int32: {
+      std::int32_t sample = 0;
+      std::memcpy(&sample, at, sizeof(sample));
+      return sample / 2147483648.0;
+    }
+    default:
+      // ReadClip makes no others.
+      return 0.0;
+  }
+}
+
+template <typename T>
+void PutBytes(char* at, T sample) {
+  std::memcpy(at, &sample, sizeof(sample));
+}
+
+// Writes Value, on the same scale, as a sample at At.
+void PutSample(char* at, QAudioFormat::SampleFormat format, double value) {
+  // Full scale itself does not fit: the highest sample is one below it.
+  const auto scaled = [value](double full) {
+    return std::clamp(std::round(value * full), -full, full - 1);
+  };
+  if (format == QAudioFormat::UInt8) PutBytes(at, static_cast<std::uint8_t>(scaled(128.0) + 128));
+  if (format == QAudioFormat::Int16) PutBytes(at, static_cast<std::int16_t>(scaled(32768.0)));
+  if (format == QAudioFormat::Int32) PutBytes(at, static_cast<std::int32_t>(scaled(2147483648.0)));
+  if (format == QAudioFormat::Float) PutBytes(at, static_cast<float>(value));
 }
 
 }  // namespace
@@ -86,7 +125,8 @@
     : QIODevice(parent),
       Clip_(std::move(clip)),
       Silence_(Clip_.Format.bytesForDuration(std::int64_t{silenceMs} * 1000)),
-      // Silence is zero in signed samples and the middle value in 8-bit ones.
+      // Silence is zero in signed and float samples and the middle value in
+      // 8-bit ones.
       SilenceByte_(Clip_.Format.sampleFormat() == QAudioFormat::UInt8 ? '\x80' : '\0') {}
 
 TClipPlayer::~TClipPlayer() {
@@ -157,6 +197,66 @@
   return -1;
 }
 
+namespace {
+
+// What channel Channel of an output with Channels of them plays of the
+// clip's frame at Frame.
+double ChannelValue(const char* frame, const QAudioFormat& format, int channel, int channels) {
+  const auto sample = [&](int i) {
+    return SampleValue(frame + i * format.bytesPerSample(), format.sampleFormat());
+  };
+  const int own = format.channelCount();
+  if (channels == 1) {
+    double sum = 0.0;
+    for (int i = 0; i < own; ++i)
+      sum += sample(i);
+    return sum / own;
+  }
+  // A single channel is heard on the front left and the front right.
+  if (own == 1) return channel < 2 ? sample(0) : 0.0;
+  return channel < own ? sample(channel) : 0.0;
+}
+
+// Clip in Format, as long and as high as before.
+TClip Converted(const TClip& clip, const QAudioFormat& format) {
+  const std::int64_t inRate = clip.Format.sampleRate();
+  const std::int64_t outRate = format.sampleRate();
+  const std::int64_t inBytes = clip.Format.bytesPerFrame();
+  const std::int64_t inFrames = clip.Samples.size() / inBytes;
+  // Rounded up: the shortest clip keeps a frame.
+  const std::int64_t outFrames = (inFrames * outRate + inRate - 1) / inRate;
+  TClip converted;
+  converted.Format = format;
+  converted.Samples.resize(static_cast<qsizetype>(outFrames * format.bytesPerFrame()));
+  const char* in = clip.Samples.constData();
+  char* out = converted.Samples.data();
+  for (std::int64_t i = 0; i < outFrames; ++i) {
+    // Between two frames of the clip, a straight line.
+    const std::int64_t before = i * inRate / outRate;
+    const std::int64_t after = std::min(before + 1, inFrames - 1);
+    const double part = static_cast<double>(i * inRate % outRate) / static_cast<double>(outRate);
+    for (int channel = 0; channel < format.channelCount(); ++channel) {
+      const double first =
+          ChannelValue(in + before * inBytes, clip.Format, channel, format.channelCount());
+      const double second =
+          ChannelValue(in + after * inBytes, clip.Format, channel, format.channelCount());
+      PutSample(out, format.sampleFormat(), first + (second - first) * part);
+      out += format.bytesPerSample();
+    }
+  }
+  return converted;
+}
+
+// Clip itself when Device takes its format, else in the one it prefers.
+TClip PlayableOn(const QAudioDevice& device, TClip clip) {
+  if (device.isNull() || device.isFormatSupported(clip.Format)) return clip;
+  const QAudioFormat format = device.preferredFormat();
+  if (!format.isValid()) return clip;
+  return Converted(clip, format);
+}
+
+}  // namespace
+
 TQtSound::TQtSound(QString soundFolder, QStringList voiceFolders, QObject* parent)
     : QObject(parent),
       SoundFolder_(std::move(soundFolder)),
@@ -190,7 +290,9 @@
   if (!in.open(QIODevice::ReadOnly)) return nullptr;
   std::optional<TClip> clip = ReadClip(in.readAll());
   if (!clip) return nullptr;
-  return new TClipPlayer(std::move(*clip), kClipTailSilenceMs, this);
+  // The sink converts nothing: a format the device refuses would be silent.
+  TClip playable = PlayableOn(QMediaDevices::defaultAudioOutput(), std::move(*clip));
+  return new TClipPlayer(std::move(playable), kClipTailSilenceMs, this);
 }
 
 void TQtSound::Load() {
